Where the kernel or a sandbox refuses the process_vm calls, the buffer check reports every valid application buffer as unusable, so bound data cannot be transferred. Valid buffers should be recognised there too, while bad addresses must still be reported without a fault.

`probe` returns false whenever `process_vm_readv` does not copy exactly one byte, and it treats a failed `process_vm_writev` the same way. It never looks at `errno`, so two different outcomes are mixed up. EFAULT says that the address is bad. EPERM from a seccomp filter, or ENOSYS from a kernel built without these calls, says nothing about the address. `pointerUsable` and `pointerReadable` only forward the result, and the binding code stores it in `usable`, so on such a system probably no bound buffer carries data.

I keep the process_vm calls as the first choice and accept EFAULT as a final answer. After any other error I ask the kernel again through a pipe. Writing one byte from the address into the pipe makes the kernel read that address, and reading the byte back into the same address makes the kernel write it. Both calls return EFAULT for a bad address instead of raising a signal, and the buffer gets its own byte back. Simply assuming that the buffer is good after EPERM would be shorter, but a later access to a bad pointer could then crash the application.

Take a valid writable `char buf[10]` where `process_vm_readv` fails with EPERM. Today `pointerUsable(buf)` is false; with the pipe it is true and `buf` is unchanged. For address 1 on an ordinary kernel, `process_vm_readv` sets EFAULT and the answer is false both before and after, with no pipe opened. A string literal in read-only memory stays readable but not usable through the pipe, because the read back into it fails.

The pipe is empty before the write and holds one byte before the read, so neither call blocks. Both descriptors are closed on every path after creation, and `O_CLOEXEC` keeps them out of executed programs. If no pipe can be created, the answer remains false, as it is today. A test should install a seccomp filter that refuses the process_vm calls, then check a writable buffer, a read-only page and an unmapped address.

@@ -8,9 +8,11 @@
  */
 #include "Binding.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -86,6 +88,19 @@
 
 namespace {
 
+// Stands in where the process_vm calls are refused. The pipe takes the byte at p and, for write
+// checks, gives the same byte back; a bad address fails either step with EFAULT.
+bool probeThroughPipe(const void *p, bool write) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool good = ::write(ends[1], p, 1) == 1 &&
+                      (!write || ::read(ends[0], const_cast<void *>(p), 1) == 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return good;
+}
+
 // Probing through the kernel reports a bad address as an error instead of a fault.
 bool probe(const void *p, bool write) {
     // process_vm_readv copies one byte of this process into a local byte. For write checks that
@@ -95,9 +110,11 @@
     unsigned char byte = 0;
     iovec local{&byte, 1};
     iovec remote{const_cast<void *>(p), 1};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != 1)
-        return false;
-    return !write || process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1;
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1 &&
+        (!write || process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1))
+        return true;
+    // Only EFAULT speaks of the address; a sandbox or kernel may refuse the calls themselves.
+    return errno != EFAULT && probeThroughPipe(p, write);
 }
 
 } // namespace
